When the first ZEM_alloc_image call on a camera fails after grabbing has been prepared, the acquisition it started keeps running without any buffer. A failed first allocation should also stop that acquisition, and the caller should still get the allocation's own error.

With bufferCount_ at 0, ZEM_alloc_image calls layer_->PrepareGrabbing, which by the layer's contract starts acquisition, and only then calls layer_->AllocImage. If AllocImage throws, the exception leaves the function directly. If recording the buffer in buffers_ throws, the handler frees the pixels and clears the record, but it does not touch the acquisition either. In both cases the caller gets an error while the camera keeps acquiring for nobody, and the next allocation calls PrepareGrabbing again on top of a running acquisition. Whether each layer tolerates that still has to be checked.

I want the call that started the acquisition to stop it again when it fails. Allocating before PrepareGrabbing would avoid the cleanup, but the layer probably sizes its buffers from the prepared area, so I keep the order. I call layer_->StopGrabbing rather than ZEM_stop_image, because it is the direct counterpart of the PrepareGrabbing call made here. ZEM_stop_image also resets the queued marks, and with no buffer allocated there are none to reset.

Whether this is the first allocation has to be remembered before the work starts, since a later allocation that fails must leave the running acquisition and its queued buffers alone. StopGrabbing can itself throw a std::runtime_error. I swallow that, because the allocation failure is the error the caller needs to see. In the second failure path the stop comes after FreeImage and StoreImage, so the buffer is already released and the record is already null. If PrepareGrabbing itself throws, the behaviour stays as it is, because the layer has not reported a started acquisition.

Take a camera with 0 buffers whose AllocImage throws. Today the layer sees PrepareGrabbing, then AllocImage, and nothing more; with the change StopGrabbing follows, and the same exception reaches the caller. With 1 buffer already allocated, the same failure causes no StopGrabbing call either way. A test with a fake layer should pin down both sequences, a failure in ImageBufferSize on the first allocation, and a StopGrabbing that throws without replacing the original error.

@@ -19,7 +19,8 @@
 GenAPICamera::~GenAPICamera() = default;
 
 void GenAPICamera::ZEM_alloc_image(ZEM_IMAGE &image) {
-    if (bufferCount_ == 0) {
+    const bool first = bufferCount_ == 0;
+    if (first) {
         UINT32 x = 0, y = 0, width = 0, height = 0, scanCount = 0;
         eZEM_PIXEL_TYPE pixelType = ZEM_PIXEL_TYPE_Y_8;
         eZEM_PIXEL_ORDER pixelOrder = ZEM_PIXEL_ORDER_Y;
@@ -30,7 +31,22 @@
         layer_->PrepareGrabbing(x, y, width, height, scanCount, pixelType);
         preparedFormat_ = {width, height * scanCount, pixelType, pixelOrder};
     }
-    layer_->AllocImage(image);
+    // A first allocation that fails ends the acquisition it started. Its own failure is the one
+    // reported, also when stopping fails.
+    const auto stopIfFirst = [this, first] {
+        if (!first)
+            return;
+        try {
+            layer_->StopGrabbing();
+        } catch (const std::exception &) {
+        }
+    };
+    try {
+        layer_->AllocImage(image);
+    } catch (...) {
+        stopIfFirst();
+        throw;
+    }
     try {
         Buffer buffer;
         buffer.bytes = layer_->ImageBufferSize(image.pixel_ptr);
@@ -40,6 +56,7 @@
     } catch (...) {
         layer_->FreeImage(image.pixel_ptr);
         StoreImage(image, nullptr, 0);
+        stopIfFirst();
         throw;
     }
     StoreImage(image, image.pixel_ptr, 0);
